Scripted `--drag` and `--pinch` gestures always run at one fixed length, so a headless run cannot try a slow drag or a quick flick. Accept an optional trailing `:FRAMES`, a whole number above 0, and show it in the usage errors. Existing scripts must behave as before.

A `Gesture` holds its start frame, its points and its scale, but not how long the movement takes. `runGesture` calls `input.drag` and `input.pinch` without their `frames` argument, so both use the default of 8 frames that `InputDriver` declares. Speed therefore depends on distance alone: a 400-pixel drag always moves about 50 pixels per frame, and a script cannot slow it down without changing its end points. Views that react to the speed of a finger probably behave differently for a slow drag and a flick, so a script should be able to choose.

`InputDriver` already takes the frame count, so only the script syntax has to carry it. I put it in a trailing field of the gesture itself. A separate option would apply to all gestures of a run, while one script may well want both a slow drag and a fast one. The field defaults to 8, the same value as the driver's default, so gestures without it are passed on with the length they have now.

Today `10:100,200:500,200:40` is refused, because `parsePoint` receives `500,200:40` and the second number leaves `:40` unread. With the new field it becomes a drag from (100,200) to (500,200) over 40 frames, about 10 pixels per frame. `10:360,640:2:30` likewise becomes a pinch to twice the distance over 30 frames. No text accepted today contains that extra colon, so no working script changes meaning.

The count goes through `parseNumber`, which becomes a template so that an `int` gets the same whole-text check as a `float`. An empty count, `2.5`, `0` and `-3` are all refused with the usage message, which now ends its pattern in `[:FRAMES]`. Tests should pin down those refusals, both gesture kinds with a count, and the 8-frame length without one. The command-line help probably describes the two formats as well and still has to be checked.

@@ -117,11 +117,13 @@
     bool pinch = false;
     eng::Vec2 from{}, to{};  // screenshot pixels, origin top-left (a pinch: its centre in from)
     float scale = 1;
+    int frames = 8;  // how long the movement takes (the InputDriver's own default)
 };
 
 // The whole text must be a number: "12px" leaves a rest and an empty text gives an error.
 // from_chars ignores the locale, so the decimal sign is a point on every machine.
-bool parseNumber(std::string_view text, float& out) {
+template <class T>
+bool parseNumber(std::string_view text, T& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
@@ -134,7 +136,7 @@
            parseNumber(text.substr(comma + 1), out.y);
 }
 
-// parseFrameSteps takes off the frame, and the rest is split here at its next colon. The drag
+// parseFrameSteps takes off the frame, and the rest is split here at its other colons. The drag
 // "10:100,200:300,200" becomes frame 10, from (100,200), to (300,200). The drags go into out
 // before the pinches, so on a shared frame they run first.
 bool parseGestures(const AppOptions& o, std::vector<Gesture>& out) {
@@ -145,15 +147,21 @@
             Gesture g{step.frame, pinch};
             const auto colon = step.what.find(':');
             const std::string_view what = step.what;
+            // Without a colon, colon + 1 wraps to 0 and rest is the whole text; ok is false then.
+            const std::string_view rest = what.substr(colon + 1);
+            const auto second = rest.find(':');
+            const std::string_view target = rest.substr(0, second);
             // A pinch scale must be above 0, since it multiplies the start distance between the
-            // fingers to give the end distance.
+            // fingers to give the end distance. The frame count may be left out.
             const bool ok = colon != std::string::npos && parsePoint(what.substr(0, colon), g.from) &&
-                            (pinch ? parseNumber(what.substr(colon + 1), g.scale) && g.scale > 0
-                                   : parsePoint(what.substr(colon + 1), g.to));
+                            (pinch ? parseNumber(target, g.scale) && g.scale > 0 : parsePoint(target, g.to)) &&
+                            (second == std::string_view::npos ||
+                             (parseNumber(rest.substr(second + 1), g.frames) && g.frames > 0));
             if (!ok) {
                 std::cerr << "glimmora: "
-                          << (pinch ? "--pinch wants FRAME:X,Y:SCALE" : "--drag wants FRAME:X1,Y1:X2,Y2") << ", not '"
-                          << step.frame << ":" << step.what << "'\n";
+                          << (pinch ? "--pinch wants FRAME:X,Y:SCALE[:FRAMES]"
+                                    : "--drag wants FRAME:X1,Y1:X2,Y2[:FRAMES]")
+                          << ", not '" << step.frame << ":" << step.what << "'\n";
                 return false;
             }
             out.push_back(g);
@@ -167,9 +175,9 @@
     const auto screen = [](eng::Vec2 p) { return eng::Vec2{p.x, static_cast<float>(eng::Screen::height()) - p.y}; };
     constexpr float kPinchStart = 200;
     if (g.pinch)
-        input.pinch(screen(g.from), kPinchStart, kPinchStart * g.scale);
+        input.pinch(screen(g.from), kPinchStart, kPinchStart * g.scale, g.frames);
     else
-        input.drag(screen(g.from), screen(g.to));
+        input.drag(screen(g.from), screen(g.to), g.frames);
 }
 
 // The gallery: scripted answers headless (or when given), else the desktop's file chooser, else
